When a copy of many Usage charts takes several seconds, the progress dialog only counts charts: "Copying chart 140 of 1000…". That does not tell the user whether to wait or to press Cancel. The dialog should also say roughly how much time is left, once the copy has run long enough for an estimate to mean something. The time must be readable, so it should not change with every painting step, and the dialog should not grow when it appears. The chart count stays as it is, and copies that end within the first two seconds look as they do today.

On each step that leaves the picture incomplete once the progress dialog is up, `step()` writes one line into it, built from `chartsPainted() + 1` and `chartCount()`, and then moves the bar with `setValue()`. Both say how far the copy is in charts. Neither says how long the rest will take, although `step()` already compares `std::chrono::steady_clock::now() - m_started` with `m_pace.progressDelay`. The elapsed time is therefore at hand, but it is used only to decide when the dialog appears.

The simplest honest estimate is the average pace so far: elapsed time, times the charts still to paint, divided by the charts painted. That average includes the time the window spends on its own events between steps, which is right, because the user waits through that time as well. Measuring only the painting would give too small a number whenever the window is busy.

The division needs at least one painted chart. `UsagePicture::paintMore()` always paints at least one, so the count is above zero by the time `step()` reaches the dialog. The number of remaining charts is also at least one there, because a complete picture goes to `finish(true)` and returns before the dialog code. With a positive elapsed time, rounding up gives at least one second, so the dialog can never claim that zero seconds are left.

The first charts are a poor sample. `UsagePicture` paints a common layer once per count axis top and pixel fraction and then reuses it, so early charts probably cost more than later ones. I therefore give no estimate in the first two seconds. This also keeps the label of a short copy exactly as it is: its dialog, if it gets one, carries the same single line as now. A test that reads the label soon after the start still finds the text it finds today.

Steps are short, 20 ms by default, so a time computed afresh on each one could flicker between two values many times a second. I compute it at most once a second and keep the finished text in between, while the chart number goes on changing with each step. That needs a little state: the last text and the elapsed time at which the next estimate is due. Starting the due time at two seconds covers the initial wait as well, so no separate check for "too early" is needed.

That state belongs to the dialog, because it describes what the dialog currently shows and should go away with it. A small subclass of `QProgressDialog`, local to this source file, can hold it without touching the class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to `canceled` and `rejected` work on it unchanged. `progressDialog()` still returns a `QProgressDialog *`, so callers and tests see the type they see now.

The price is a `static_cast` in `step()`, because `m_dialog` is a `QPointer<QProgressDialog>`. The cast is safe as long as `showProgress()` is the only place that assigns `m_dialog`, and a short comment there says so. The alternative, a dynamic property on a plain dialog, would avoid the cast but would hide the state behind a string key and a `QVariant`, which I find harder to follow.

Precision should match what the estimate can support. Up to 10 seconds I show whole seconds, up to 90 seconds I round up to the next multiple of five, and beyond that I round up to whole minutes. Rounding up is the kinder error, since a copy that ends a little early annoys nobody. Because minutes start above 90 seconds, the smallest value in minutes is two, so only "1 second" needs a singular form.

Take a copy of 1000 charts with 100 painted when two seconds have passed. Today the label reads "Copying chart 101 of 1000…" and nothing more. With the estimate, 900 charts remain, two seconds times 900 divided by 100 is 18 seconds, and the second line reads "About 20 seconds left". If only 20 charts are painted by then, the same formula gives 98 seconds, and the line reads "About 2 minutes left".

A second line makes the label taller, and `QProgressDialog` enlarges itself to fit a new label text. Without precautions the dialog would jump two seconds into the copy and move the Cancel button, possibly just as the user reaches for it. So I reserve the room before the dialog is shown: I set a two-line sample text with the largest chart number and a time of 90 seconds, and raise the minimum size to the resulting `sizeHint()`. The minimum width already set for the title is kept, because `expandedTo()` only ever enlarges. An estimate of a hundred minutes or more could still be slightly wider than the sample, which I accept.

The sample text is never seen. `showProgress()` only shows the dialog, and `step()` replaces the label in the same call, before control goes back to the event loop. The order at the end of that block matters too: `setValue()` on a modal `QProgressDialog` processes events, so a Cancel can arrive inside it and release the picture. The label work reads the picture before that call, and `setValue()` stays the last thing `step()` does.

I read the clock once per step and use that one value both for the progress delay and for the estimate. The condition for showing the dialog is the same comparison as before, so the dialog appears at the same moment. The steady clock is also the right one here: it does not jump when the wall clock is corrected, and on Linux it stops while the machine sleeps, so a suspended laptop does not inflate the average.

A test can pin down the quiet part without any waiting: with a `progressDelay` of zero and one chart per step, the label in the first two seconds is the single line with the chart count, and the dialog's minimum height already has room for two lines. Checking the estimate itself needs a copy kept going past two seconds, for instance by handling events slowly between steps. Such a test should only look for a second line that starts with "About" and ends with "left", because the number depends on the machine.

@@ -7,8 +7,75 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The first charts say little about the rest: no time left is told before this.
+constexpr std::chrono::seconds kFirstEstimate{2};
+// A time that changes with every step cannot be read: it is told anew only this often.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// The longest time told in seconds; longer ones are told in minutes.
+constexpr qint64 kMostSeconds = 90;
+
+// The time the remaining charts take at the average pace so far (the window's events between
+// the steps included), in whole seconds, rounded up. At least one chart has been painted.
+qint64 secondsLeft(Elapsed elapsed, qsizetype painted, qsizetype count) {
+    const double soFar = std::chrono::duration<double>(elapsed).count();
+    return static_cast<qint64>(
+        std::ceil(soFar * static_cast<double>(count - painted) / static_cast<double>(painted)));
+}
+
+// "About 8 seconds left": rounded up, to 5 seconds above 10 and to minutes above kMostSeconds.
+QString timeLeftText(qint64 seconds) {
+    if (seconds > kMostSeconds)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds == 1)
+        return QStringLiteral("About 1 second left");
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+}
+
+// The chart being copied and, unless it is empty, the time left on a second line.
+QString progressText(qsizetype chart, qsizetype count, const QString &timeLeft) {
+    QString text = QStringLiteral("Copying chart %1 of %2…").arg(chart).arg(count);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
+// The progress dialog of a copy, which also tells the time left of a long one.
+class CopyProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Makes room for both lines before the dialog is shown, so that it does not grow, and its
+    // Cancel button does not move, when the time left appears. Leaves a sample text behind.
+    void reserveText(qsizetype count) {
+        setLabelText(progressText(count, count, timeLeftText(kMostSeconds)));
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+    }
+
+    void showChart(qsizetype painted, qsizetype count, Elapsed elapsed) {
+        if (elapsed >= m_nextEstimate) {
+            m_timeLeft = timeLeftText(secondsLeft(elapsed, painted, count));
+            m_nextEstimate = elapsed + kEstimateInterval;
+        }
+        setLabelText(progressText(painted + 1, count, m_timeLeft));
+    }
+
+private:
+    QString m_timeLeft; // empty until the first estimate
+    Elapsed m_nextEstimate = kFirstEstimate;
+};
+
+} // namespace
 
 UsageCopyJob *UsageCopyJob::start(std::shared_ptr<const UsageChartSet> charts,
                                   const CalendarContext &calendar, QWidget *owner,
@@ -71,18 +138,19 @@
         finish(true);
         return;
     }
-    if (!m_dialog && std::chrono::steady_clock::now() - m_started >= m_pace.progressDelay)
+    const Elapsed elapsed = std::chrono::steady_clock::now() - m_started;
+    if (!m_dialog && elapsed >= m_pace.progressDelay)
         showProgress();
     if (m_dialog) {
-        m_dialog->setLabelText(QStringLiteral("Copying chart %1 of %2…")
-                                   .arg(m_picture->chartsPainted() + 1)
-                                   .arg(m_picture->chartCount()));
+        // Only showProgress() sets m_dialog, always to a CopyProgressDialog.
+        static_cast<CopyProgressDialog *>(m_dialog.data())
+            ->showChart(m_picture->chartsPainted(), m_picture->chartCount(), elapsed);
         m_dialog->setValue(static_cast<int>(m_picture->chartsPainted()));
     }
 }
 
 void UsageCopyJob::showProgress() {
-    auto *dialog = new QProgressDialog(m_owner);
+    auto *dialog = new CopyProgressDialog(m_owner);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(usage::kPrintTitle);
     // Wide enough that the title bar shows the whole title beside its buttons.
@@ -91,6 +159,8 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setRange(0, static_cast<int>(m_picture->chartCount()));
+    // step() puts the real text in place of the sample before the dialog is painted.
+    dialog->reserveText(m_picture->chartCount());
     // Cancel and Escape (which rejects the dialog) both stop the copy.
     connect(dialog, &QProgressDialog::canceled, this, &UsageCopyJob::cancel);
     connect(dialog, &QDialog::rejected, this, &UsageCopyJob::cancel);
